The About picture looks soft on high-density screens. It is always made with one device pixel per logical pixel, so a screen with a ratio of 2 has to stretch it, and the title, the small text and the thin lines blur. The splash that showAbout opens should be sharp on the screen where it appears, including when the main window sits on a secondary screen with a different density. It should keep its present size on the desktop, its position and its twenty-second life. Code that asks drawSplash for a picture of a given size should get the same pixmap as today.

showAbout builds its splash from drawSplash() with the default size, which is 560 by 340. drawSplash creates the pixmap with QPixmap pixmap(size) and paints straight into it. Nothing sets a device pixel ratio on that pixmap, so it stays at 1, and the splash carries exactly 560 by 340 real pixels whatever screen it lands on. On a screen whose ratio is 2, those pixels have to cover 1120 by 680 device pixels. Qt scales the pixmap up when the splash is painted, and text suffers most from that.

The obvious shortcut is to call drawSplash with a doubled size and then set the ratio on the result. That does not work with this painting code, because the text boxes use fixed pixel offsets. The footer box, for example, is QRectF(26, h - 30, w - 52, 22). On an 1120 by 680 pixmap shown at ratio 2, its height of 22 becomes 11 logical pixels, and its distance from the bottom shrinks from 30 to 15. The shapes would keep their proportions, but the lettering would probably come out at half its intended size.

The size used for layout therefore has to be separate from the number of pixels behind it. Qt offers this directly: when a pixmap has its device pixel ratio set before a QPainter opens on it, the painter works in logical coordinates and applies the ratio itself. If w and h still come from the logical size, the drawing code can stay as it is. Fractions, fixed offsets, pen widths and fonts are then all scaled together.

So the body of drawSplash becomes renderSplash, an internal function that takes the logical size and a ratio. It allocates size * ratio pixels and calls setDevicePixelRatio before the painter is constructed. The order matters, since the painter has to see the ratio when it begins. drawSplash remains as a thin public function that passes a ratio of 1.0.

I keep drawSplash at 1.0 deliberately instead of letting it pick up the screen's ratio. Its parameter is a size in pixels, and a test calls drawSplash(QSize(560, 340)).toImage(). If the result depended on the screen, that image would be 1120 by 680 on a dense display and 560 by 340 on another. The header cannot gain a parameter here either, so only showAbout asks for the denser version.

Next comes the question of which screen's ratio to use. showAbout centres the splash on parent->geometry().center(), so the screen under that point is the one that will show the middle of the picture. QGuiApplication::screenAt gives exactly that, and it suits a main window that straddles two screens, where the window's own ratio may belong to the other one. The About command in the main window passes the window itself as the parent, so its geometry is in desktop coordinates, which is what screenAt expects.

screenAt can return null when the window's centre has been dragged outside every screen, and without a parent there is no point to look up. In both cases I fall back to the primary screen, which is where Qt most likely places a splash with no position of its own. If there is no primary screen either, the ratio is 1.0, which gives today's picture.

Two examples show the effect. With a ratio of 2, the present code hands QSplashScreen a 560 by 340 pixmap at ratio 1; the new code hands it a 1120 by 680 pixmap at ratio 2, whose logical size is still 560 by 340. With a ratio of 1.5 the pixmap becomes 840 by 510. QSplashScreen sizes itself from the pixmap's logical size, so splash->rect().center() and the move in showAbout give the same position as before. With a ratio of 1, the pixmap has the same dimensions as now.

Fractional ratios deserve a check, because QSize multiplied by a qreal rounds to whole pixels. Both 560 and 340 are multiples of 20, so any ratio in steps of 0.05 gives a whole number of device pixels and leaves no partly covered edge. The internal size constant has to repeat the header's default, and its comment says so. The ratio is read once, when the splash opens; I do not redraw if the display settings change during the twenty seconds it is up.

A test should pin down that drawSplash(QSize(560, 340)) still returns 560 by 340 pixels with a devicePixelRatio of 1, whatever the scale factor of the application. For the splash itself, a run with a scale factor of 2 could open showAbout, find the QSplashScreen, and expect a pixmap of 1120 by 680 in a widget of 560 by 340. The sharpness of the text is best judged by eye on a dense screen.

@@ -1,24 +1,37 @@
 /*
- * Draws the About picture into a pixmap of the requested size and shows it. drawSplash paints from
- * back to front: a gradient sky over the top 45%, five curved earth bands, then a source, two
+ * Draws the About picture into a pixmap of the requested size and shows it. renderSplash paints
+ * from back to front: a gradient sky over the top 45%, five curved earth bands, then a source, two
  * receivers and field loops on a line above the ground, and finally the title, subtitle, version
- * and a footer. Shapes are placed as fractions of the size, but the text boxes use fixed pixel
- * offsets. showAbout puts the picture in a splash screen that deletes itself when closed and
- * closes after twenty seconds.
+ * and a footer. Shapes are placed as fractions of the size, but the text boxes use fixed offsets
+ * in logical pixels. drawSplash returns the picture with one device pixel per logical pixel.
+ * showAbout renders it at the density of the screen it opens on and puts it in a splash screen
+ * that deletes itself when closed and closes after twenty seconds.
  */
 #include "app/shell/about_splash.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 
 namespace telvor::app {
 
-QPixmap drawSplash(const QSize& size) {
-    QPixmap pixmap(size);
+namespace {
+
+// The logical size of the About splash; the same as the default size of drawSplash.
+constexpr QSize kAboutSize(560, 340);
+
+// Paints the picture for a layout of `size` logical pixels, with `ratio` device pixels to each
+// logical one along both axes.
+QPixmap renderSplash(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    // Set before the painter opens, so that it takes logical coordinates and scales the shapes,
+    // the fixed text offsets and the fonts alike.
+    pixmap.setDevicePixelRatio(ratio);
     const double w = size.width();
     const double h = size.height();
     QPainter p(&pixmap);
@@ -96,8 +109,28 @@
     return pixmap;
 }
 
+// The device pixel ratio of the screen the splash will open on. The splash is centred on the
+// parent, so the screen under the parent's centre counts, even if the parent spans two screens.
+// Without a parent, or with its centre off every screen, the primary screen decides.
+qreal splashPixelRatio(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+}  // namespace
+
+QPixmap drawSplash(const QSize& size) {
+    // Callers ask for a size in pixels, so the result does not depend on any screen.
+    return renderSplash(size, 1.0);
+}
+
 void showAbout(QWidget* parent) {
-    auto* splash = new QSplashScreen(drawSplash());
+    // A picture with fewer pixels than the screen has would be stretched, which blurs the text.
+    // The splash takes its size from the logical size of the pixmap, so the ratio does not grow it.
+    const QPixmap picture = renderSplash(kAboutSize, splashPixelRatio(parent));
+    auto* splash = new QSplashScreen(picture);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     // Without a parent the splash stays wherever Qt first places it.
     if (parent) splash->move(parent->geometry().center() - splash->rect().center());
